The helper tests for registry numbers, municipality codes, quarters, operator-period ids and grid filters mostly use values from the middle of each rule, so a slip at an edge could pass unnoticed. Please cover the edges:

- validation of registry numbers whose check digit comes from 10 or 11
- the step from five to six digits in municipality codes, a municipality check digit of 0, and codes that are already complete
- the first and last day of each quarter
- monthly ids and ids cut off inside the period
- filters joined by OR, filters with a non-LIKE condition, and lower-case "like"

Existing expectations must stay.

These helpers turn user input and imported data into keys, so a wrong result at an edge becomes a wrong key rather than an error. The present checks pin typical values well, but several rules change behaviour at a point that no nearby expectation touches. I want cases on both sides of those points, with values that follow from the rules the header documents and the arithmetic the test comments already explain.

For the registry number, validation is tried with 123455, its wrong neighbour 123456, and a version with a leading space. The base 12345 gives a plain digit. The interesting bases are those where 11 minus the remainder has two digits. With weights 6 to 2, 20000 sums to 12, the remainder is 1, and the result 10 becomes digit 0. For 11000 the sum is 11, the remainder is 0, and the result 11 becomes digit 1. Validation should therefore accept 200000 and 110001, and refuse 200001 and 110000. The two refusals matter because a rule that folded 10 and 11 into the same digit would satisfy one acceptance and fail the other. I also ask for the digit of 11000 directly, next to the existing check for 20000.

For municipalities, the table has 12345 returned unchanged and some six-digit codes completed, but nothing right at the step between the two. The number 99999 is the largest that must come back as it is, and 100000 is the smallest that gains a digit. Its digit sum is 1, so the check digit is 9 and the result is 1000009. A comparison that is off by one order of magnitude, or that uses the wrong strictness, shows at exactly this pair.

The same table has no code whose check digit is 0. That case deserves its own input, because subtracting the last digit of the sum from 10 gives 10 when the sum ends in 0, and the result must then become 0. The code 310620 does this: doubling every second digit and adding up digits gives 3, 2, 0, 3, 2 and 0, which is 10, so the expected code is 3106200. I also give 3106205, so that replacing a wrong seventh digit by 0 is covered too.

A completed code should also be stable: passing it in again must give the same code. This follows from the rule that the seventh digit is replaced by the computed one, and it holds for 0 and for numbers of five digits or fewer because they are returned unchanged. I prefer to check it inside the existing loop, using the expected value as the second input, over listing every completed code twice. Each row, including 2201919 with its exceptional digit, then gets the check for free, and a future row gets it as well.

For dates, the two quarter functions are each called once, with 2024-11-15 and 2024-03-31. An error of one month in the division would be caught at the end of March, but a mistake around June or October could slip through. I want the first and last day of each quarter, from 2023-12-31 to 2024-10-01. The first two rows also cross a year, so 202304 must be followed by 202401. Both functions run over the same rows, because for a four-digit year the header describes the same result for both. The failure message carries the month, which is enough to find the row.

For the operator-period record, the present checks split a quarterly id and a text of four characters that ends before the first part is full. The header also allows the type letter "M", and it says that missing characters give shorter or empty parts. With 1234552024 the operator is 123455, the period is the shortened 2024, and the type is empty. That is a different path from 1234, where the cut falls inside the operator. For the month I use 123455202411M and go both ways, so the period 202411 and the letter M must survive being split and joined again. Each case gets a fresh record, so no check depends on fields left by an earlier load.

For the grid filter, the visible negative case is an equals comparison with the operator OR, so it never shows OR joining real conditions. With two LIKE conditions joined by OR, I expect two entries, the operator OR, and the values %Ana% and %Rio%. The count is asserted before indexing, as the AND case does, because reading past the list would crash instead of reporting.

Two more filter rules are documented and worth holding. A condition of another operator, such as Idade > 30, is left out while the LIKE beside it is kept, so exactly one entry for Nome is expected. The word LIKE counts only in upper case, so Nome like 'Ana' yields no condition. I avoid mixing LIKE with an equals comparison, since the header describes pieces without "=" and does not settle that mix clearly enough to pin it.

I keep all of this inside the existing tests instead of creating a separate test per edge, since the explanations of each rule already stand there and the new cases read as their continuation. No existing expectation changes. If one of the new checks ever fails, the short comment beside it should tell the reader which limit has moved.

@@ -26,6 +26,12 @@
     EXPECT_EQ(TZQLib::DVRegistroANS(QStringLiteral("20000")), QStringLiteral("0"));
     EXPECT_TRUE(TZQLib::RegistroANSValidar(QStringLiteral("123455")));
     EXPECT_FALSE(TZQLib::RegistroANSValidar(QStringLiteral("123456")));
+    // Where the subtraction gives 10 or 11, validation takes 0 or 1 and refuses the other one.
+    EXPECT_EQ(TZQLib::DVRegistroANS(QStringLiteral("11000")), QStringLiteral("1"));
+    EXPECT_TRUE(TZQLib::RegistroANSValidar(QStringLiteral("200000")));
+    EXPECT_FALSE(TZQLib::RegistroANSValidar(QStringLiteral("200001")));
+    EXPECT_TRUE(TZQLib::RegistroANSValidar(QStringLiteral("110001")));
+    EXPECT_FALSE(TZQLib::RegistroANSValidar(QStringLiteral("110000")));
     // A leading space makes a good number invalid: validation does not trim.
     EXPECT_FALSE(TZQLib::RegistroANSValidar(QStringLiteral(" 123455")));
 }
@@ -37,20 +43,42 @@
     // same sum for 220191 would give 1, yet 9 is expected: an exception to keep.
     const std::pair<qint64, qint64> cases[] = {{0, 0},
                                                {12345, 12345},
+                                               // The largest number left alone, the smallest completed.
+                                               {99999, 99999},
+                                               {100000, 1000009},
+                                               // A sum of 10 gives the digit 0.
+                                               {310620, 3106200},
+                                               {3106205, 3106200},
                                                {220191, 2201919},
                                                {2201910, 2201919},
                                                {3550301, 3550308},
                                                {355030, 3550308},
                                                {330455, 3304557},
                                                {530010, 5300108}};
-    for (const auto &[in, out] : cases)
+    for (const auto &[in, out] : cases) {
         EXPECT_EQ(TZQLib::GetMunicipioDigitoVerificador(in), out) << in;
+        // A result passed in again stays as it is.
+        EXPECT_EQ(TZQLib::GetMunicipioDigitoVerificador(out), out) << in;
+    }
 }
 
 TEST(ZQLib, DatesAndOperatorPeriodId)
 {
     EXPECT_EQ(TZQLib::RetornarTrimestre(QDate(2024, 11, 15)), QStringLiteral("202404"));
     EXPECT_EQ(TZQLib::DataParaCompetenciaTrimestral(QDate(2024, 3, 31)), QStringLiteral("202401"));
+    // The last day of each quarter and the first day of the next, across a change of year too.
+    const std::pair<QDate, QString> quarters[] = {{QDate(2023, 12, 31), QStringLiteral("202304")},
+                                                  {QDate(2024, 1, 1), QStringLiteral("202401")},
+                                                  {QDate(2024, 3, 31), QStringLiteral("202401")},
+                                                  {QDate(2024, 4, 1), QStringLiteral("202402")},
+                                                  {QDate(2024, 6, 30), QStringLiteral("202402")},
+                                                  {QDate(2024, 7, 1), QStringLiteral("202403")},
+                                                  {QDate(2024, 9, 30), QStringLiteral("202403")},
+                                                  {QDate(2024, 10, 1), QStringLiteral("202404")}};
+    for (const auto &[day, quarter] : quarters) {
+        EXPECT_EQ(TZQLib::RetornarTrimestre(day), quarter) << day.month();
+        EXPECT_EQ(TZQLib::DataParaCompetenciaTrimestral(day), quarter) << day.month();
+    }
     EXPECT_EQ(TZQLib::DDMMAAAA(QStringLiteral("2024-03-31")), QStringLiteral("31/03/2024"));
     TOPCP o;
     // The identifier is cut by position: six characters, six more, then the type letter.
@@ -65,6 +93,19 @@
     s.LoadFromOperadoraCompetenciaID(QStringLiteral("1234"));
     EXPECT_EQ(s.OperadoraID, QStringLiteral("1234"));
     EXPECT_TRUE(s.Competencia.isEmpty());
+    TOPCP p;
+    // Text that ends inside the period gives a shorter period and no type.
+    p.LoadFromOperadoraCompetenciaID(QStringLiteral("1234552024"));
+    EXPECT_EQ(p.OperadoraID, QStringLiteral("123455"));
+    EXPECT_EQ(p.Competencia, QStringLiteral("2024"));
+    EXPECT_TRUE(p.TipoCompetencia.isEmpty());
+    TOPCP m;
+    // A monthly identifier is split and joined like a quarterly one.
+    m.LoadFromOperadoraCompetenciaID(QStringLiteral("123455202411M"));
+    EXPECT_EQ(m.Competencia, QStringLiteral("202411"));
+    EXPECT_EQ(m.TipoCompetencia, QStringLiteral("M"));
+    m.ConstruirOperadoraCompetenciaID();
+    EXPECT_EQ(m.OperadoraCompetenciaID, QStringLiteral("123455202411M"));
 }
 
 TEST(ZQLib, AppKeyCnpjAndGridFilter)
@@ -89,6 +130,22 @@
     EXPECT_EQ(f.Condicoes[1].Valor, QStringLiteral("%Rio%"));
     // A comparison by equals yields no condition; only the LIKE form is shown to be picked up.
     EXPECT_TRUE(TZQLib::ConfigurarFiltroGrid(QStringLiteral("Nome = 'Ana'"), QStringLiteral("OR")).Condicoes.isEmpty());
+    // LIKE counts in upper case only.
+    EXPECT_TRUE(TZQLib::ConfigurarFiltroGrid(QStringLiteral("Nome like 'Ana'"), QStringLiteral("AND")).Condicoes.isEmpty());
+
+    // Conditions joined by OR are split the same way and keep their operator.
+    const TZQLib::TZQFiltroGrid g = TZQLib::ConfigurarFiltroGrid(
+        QStringLiteral("((Nome LIKE 'Ana') OR (Cidade LIKE 'Rio'))"), QStringLiteral("OR"));
+    ASSERT_EQ(g.Condicoes.size(), 2);
+    EXPECT_EQ(g.Operador, QStringLiteral("OR"));
+    EXPECT_EQ(g.Condicoes[0].Valor, QStringLiteral("%Ana%"));
+    EXPECT_EQ(g.Condicoes[1].Valor, QStringLiteral("%Rio%"));
+
+    // A condition of another operator is left out; the LIKE beside it stays.
+    const TZQLib::TZQFiltroGrid h = TZQLib::ConfigurarFiltroGrid(
+        QStringLiteral("((Nome LIKE 'Ana') AND (Idade > 30))"), QStringLiteral("AND"));
+    ASSERT_EQ(h.Condicoes.size(), 1);
+    EXPECT_EQ(h.Condicoes[0].Campo, QStringLiteral("Nome"));
 }
 
 } // namespace data_zq_lib_test
